The army cost tests check prices through army totals, so a value booked to the wrong slot can go unnoticed as long as the sum is right. The per-slot values that slotCosts returns are not tested here at all, and the upkeep discount is tried at only some of its levels. Please have the tests check what each slot is worth, check that the slot values agree with the army cost at unit levels 1 to 3, and cover the discount factor for every upkeep level from 0 to 255. A failure should name the slot or level concerned.

The mixed-army test builds an army of 10 carriers, 3 archers, 2 healers, 7 mercenaries and 1 mage, passes it to computeArmyCost and compares the cost and the upkeep with one written-out sum each. That is a good check of the total, but a total forgets where its parts came from. The header also declares slotCosts, which returns a value for each slot, and this test says nothing about it.

Take the numbers of that army. The slots are worth 780, 0, 0, 0, 3039, 7120, 525 and 3268, which adds up to 14732. If slotCosts gave the 3039 of the archers to the flyers' slot, the present check would still see 14732 and pass, because it reads only cost.cost and cost.upkeep. A comparison by slot fails twice in that case: index 3 holds 3039 where 0 is expected, and index 4 holds 0 where 3039 is expected.

I want the per-slot check to use the same army as the sum, since its unit prices are already written out and its levels cover 1, 2 and 3. Copying the counts and the two level overrides into a second test would invite the copies to drift apart. So I move the counts to kMixedCounts and the levels to mixedLevels(), which keeps the comments on the archer and mage prices next to the levels they explain. The sum test keeps its expected expressions and only takes its input from there.

The mixed army leaves slots 1 to 3 empty, so warriors, riders and flyers are never priced by it. I have no unit prices for them in these tests, and copying figures out of the price table would only repeat the table. What I can state without them is a relation: the value of a slot must equal the army cost of an army that holds nothing but that slot. This needs no literal price, and it works for all eight slots at each of the three unit levels. I give the slots the counts 1 to 8, so that using the count of a neighbouring slot is likely to show.

The same test also adds up the slot values and compares the sum with the cost of the full army. That ties the two functions together in both directions, by slot and in total. It does not prove that a warrior's price is right, because a wrong table entry used by both functions would pass. The literal figures of the mixed army remain the guard against that for the prices they cover.

For the discount, the present parameter list holds the levels 0, 1, 5, 7, 8 and 255, and a last entry that reduces 257 to 1. The levels 2, 3, 4 and 6 are missing. A factor of 0.75 at level 3 would therefore get past this list, although the header describes the factors as 1, 0.9 .. 0.3 for levels 0 to 7. Adding the rows 0.8, 0.7, 0.6 and 0.4 closes that gap for the existing parameterised test, and the entries already there stay.

The comment above the list says that 8..255 give no discount, yet only the two ends of that range are tried. Adding 246 more rows to the parameter list would be silly, so I read upkeepFactor directly in a loop over all 256 values of an eight-bit level. Up to level 7 the expected factor is (10 - level) / 10.0, so level 3 gives 0.7 and level 7 gives 0.3. From level 8 on it is 1.0, so level 100 is now checked as well. The loop counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the loop would never end.

I compare with EXPECT_DOUBLE_EQ in the new checks. Decimal factors such as 0.7 have no exact binary form, and neither the order of the multiplications nor the way the sum is built should matter to these tests. The tolerance of that macro is a few units in the last place, so a price that is off by even a hundredth still fails. An empty slot is expected to be 0, and any visible amount there fails too.

The loops would be hard to read on failure without context, so each check prints the level, the slot index or both. The slot loops use std::size_t to match std::array, so I include <cstddef> for it. The opening comment of the file also needs a word about the new checks, since it speaks of wrong entries showing up only as a wrong sum.

@@ -1,7 +1,8 @@
 /*
  * Checks the army price and upkeep sums, the upkeep discount by level, the rounding of shown
  * figures and the agreement between a shown value and its text. Expected totals are written out
- * from unit prices, so a wrong table entry or weight shows up as a wrong sum.
+ * from unit prices, so a wrong table entry or weight shows up as a wrong sum. Slot values and
+ * discount factors are also checked on their own, so a failure names the slot or level.
  */
 #include "army/army_cost.h"
 #include "text/number_format.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace torvik {
 namespace {
@@ -19,16 +21,47 @@
     return all;
 }
 
-TEST(ArmyCost, SumsWeightedPricesAndUpkeepBySlotLevel) {
-    const SlotArray<std::int32_t> counts = {10, 0, 0, 0, 3, 2, 7, 1};
+// One army with units of all three levels, shared by the sum and the per-slot checks.
+constexpr SlotArray<std::int32_t> kMixedCounts = {10, 0, 0, 0, 3, 2, 7, 1};
+
+SlotArray<std::uint8_t> mixedLevels() {
     SlotArray<std::uint8_t> mixed = levels(1);
     mixed[4] = 3; // archers 1013, upkeep 0.9
     mixed[7] = 2; // mage 3268, upkeep 2.9
-    const ArmyCost cost = computeArmyCost(counts, mixed, 0);
+    return mixed;
+}
+
+TEST(ArmyCost, SumsWeightedPricesAndUpkeepBySlotLevel) {
+    const ArmyCost cost = computeArmyCost(kMixedCounts, mixedLevels(), 0);
     // 780 + 3039 + 7120 + 525 + 3268 = 14732, and the upkeep below comes to 13.3. Slots 1 to 3
     // hold no units and add nothing.
     EXPECT_EQ(cost.cost, 10 * 78 + 3 * 1013 + 2 * 3560 + 7 * 75 + 1 * 3268);
     EXPECT_DOUBLE_EQ(cost.upkeep, 10 * 0.1 + 3 * 0.9 + 2 * 3.0 + 7 * 0.1 + 2.9);
+}
+
+TEST(SlotCosts, ValuesEachSlotAtItsOwnPrice) {
+    const SlotArray<double> expected = {10 * 78, 0, 0, 0, 3 * 1013, 2 * 3560, 7 * 75, 1 * 3268};
+    const SlotArray<double> costs = slotCosts(kMixedCounts, mixedLevels());
+    for (std::size_t slot = 0; slot < costs.size(); ++slot) {
+        EXPECT_DOUBLE_EQ(costs[slot], expected[slot]) << "slot index " << slot;
+    }
+}
+
+// A slot is worth what an army of that slot alone costs, and the slots add up to the whole army.
+TEST(SlotCosts, AgreeWithTheArmyCostAtEveryUnitLevel) {
+    const SlotArray<std::int32_t> counts = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int level = 1; level <= kUnitLevelCount; ++level) {
+        const SlotArray<double> costs = slotCosts(counts, levels(level));
+        double sum = 0;
+        for (std::size_t slot = 0; slot < costs.size(); ++slot) {
+            SlotArray<std::int32_t> alone{};
+            alone[slot] = counts[slot];
+            EXPECT_DOUBLE_EQ(costs[slot], computeArmyCost(alone, levels(level), 0).cost)
+                << "slot index " << slot << ", level " << level;
+            sum += costs[slot];
+        }
+        EXPECT_DOUBLE_EQ(sum, computeArmyCost(counts, levels(level), 0).cost) << "level " << level;
+    }
 }
 
 struct UpkeepCase {
@@ -50,9 +83,20 @@
 
 // A typed level is kept in eight bits: 8..255 give no discount, 257 acts as 1.
 INSTANTIATE_TEST_SUITE_P(Levels, UpkeepLevel,
-                         ::testing::Values(UpkeepCase{0, 1}, UpkeepCase{1, 0.9}, UpkeepCase{5, 0.5},
+                         ::testing::Values(UpkeepCase{0, 1}, UpkeepCase{1, 0.9}, UpkeepCase{2, 0.8},
+                                           UpkeepCase{3, 0.7}, UpkeepCase{4, 0.6},
+                                           UpkeepCase{5, 0.5}, UpkeepCase{6, 0.4},
                                            UpkeepCase{7, 0.3}, UpkeepCase{8, 1}, UpkeepCase{255, 1},
                                            UpkeepCase{257 % 256, 0.9}));
+
+// Level n up to 7 takes off n tenths; a higher level takes off nothing.
+TEST(UpkeepFactor, FallsByATenthPerLevelUpToSeven) {
+    for (int level = 0; level <= 255; ++level) {
+        const double expected = level <= 7 ? (10 - level) / 10.0 : 1.0;
+        EXPECT_DOUBLE_EQ(upkeepFactor(static_cast<std::uint8_t>(level)), expected)
+            << "level " << level;
+    }
+}
 
 TEST(ArmyCost, ShownUpkeepRoundsUp) {
     // 101 carriers of upkeep 0.1 = 10.1, shown as 11.
